Rendering a transmission accepts any carrier frequency. A zero or negative `freq`, or one so high that the upper tones reach half the sample rate, still yields a full buffer and a success count, but the tones come out folded to other frequencies and the signal is useless on the air. Such requests should fail with -1 and leave the output buffer untouched, as the other bad arguments do. For a whole FT8 or FT4 message, whether a frequency is accepted should depend on the protocol, not on the message text. Frequencies whose tones fit must render exactly as before.

The carrier frequency travels from `render_tones_gfsk` into `gfsk_synthesize` without anyone looking at it. The render function checks `payload`, `outbuf` and `maxsamples`, encodes the tones and passes `freq` on. In `gfsk_synthesize` the last thing tested before the buffers are allocated is whether `n` exceeds `maxsamples`. After that, `freq` goes straight into `dphi_carrier`, the phase step per sample. The header already promises -1 for a non-positive argument, and for `freq` that promise is not kept.

The harm comes from sampling itself. At 12000 samples per second, a phase step above pi cannot be told apart from a smaller step in the other direction. A tone above 6000 Hz therefore appears below it, mirrored, and a negative frequency appears as its positive counterpart. The function still returns the sample count, so a caller has no sign that the audio is wrong.

Take FT8 at `freq` 7000. Tone 0 belongs at 7000 Hz and sounds at 5000 Hz. Tone 7 belongs 43.75 Hz higher, at 7043.75 Hz, and sounds at 4956.25 Hz. The order of the tones is reversed, so a receiver will probably never decode the message, yet the result today is 151680. With a band check, the result is -1 and nothing is written to `outbuf`.

The more awkward case sits near the edge. At `freq` 5960, FT8 tone 6 lands on 5997.5 Hz and is fine, but tone 7 belongs at 6003.75 Hz and folds down to 5996.25 Hz. Only one tone of the set is wrong, which is harder to notice than a wholly misplaced signal. Testing `freq` alone against 6000 would let this through, so the check has to include the highest tone.

I want the comparison in integers. The tone step is `FTX_SAMPLE_RATE / nsps`, which is 6.25 Hz for FT8 and about 20.83 Hz for FT4, so neither step is a whole number. Multiplying both sides by `nsps` avoids the fraction: `top_tone * FTX_SAMPLE_RATE` must be less than `(kNyquist - freq) * nsps`. For FT8 at 5960 that compares 84000 with 76800 and fails. At 5956 it compares 84000 with 84480 and passes. The products fit in 64 bits even for an extreme `freq` or symbol length, because the subtraction happens before the multiplication and no further factor follows.

`gfsk_synthesize` receives an arbitrary tone sequence, so the fair question there is whether the tones it actually contains fit. I take the largest element with `std::max_element` and test that one, since tone 0 is the lowest possible and is covered by requiring `freq` to be positive. The check belongs after the size check and before the allocations, so a refused request costs no memory and cannot touch `outbuf`.

For whole messages that test alone would be surprising. Near the upper edge, a payload that happens not to use the top tone would be accepted while another one at the same `freq` would be refused. An operator who changes one word of a message should not find that the frequency has stopped working. So `render_tones_gfsk` tests the full tone set of the protocol, `FT8_TONES - 1` or `FT4_TONES - 1`, before it encodes anything. The later check in `gfsk_synthesize` then passes too, because no encoded tone is higher than that.

I considered clamping `freq` into the band instead, but that would transmit somewhere the caller did not ask for, which is the same kind of silent surprise as folding. Returning -1 uses the failure value these functions already have. The caller in the exports file returns the render result as it stands, so it needs no change. What the application above it does with -1 still has to be checked, though it probably treats it like the other failures. The header comment could later mention the upper limit as well.

For frequencies that fit, the phase arithmetic is the same, so the samples are identical. The existing waveform tests render at 1000 Hz, where FT8 compares 84000 with 9600000, far from the limit. The limit concerns the tone frequencies themselves; the faint skirts of the keyed spectrum may still reach a little past 6000 Hz, and I do not try to account for them.

A test should pin both edges for each protocol. FT8 renders at 1 and 5956 and gives -1 at 0, -1000 and 5957. FT4 renders at 5937, where 36000 is less than 36288, and gives -1 at 5938, where the right side drops to 35712. It should also fill the buffer with a marker value and confirm that a refused call leaves it alone. Finally, a direct `gfsk_synthesize` call with 1920 samples per symbol at 5960 should succeed when the highest tone is 6 and fail when it is 7.

@@ -1,7 +1,9 @@
 // GFSK synthesis of FT8/FT4 tone sequences. Units: samples at 12000 Hz,
-// frequencies in Hz, phase in radians; output 16-bit PCM.
+// frequencies in Hz, phase in radians; output 16-bit PCM. Transmissions with
+// a tone outside the band that the sample rate can carry are refused.
 #include "gfsk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,6 +27,29 @@
     const double t = 1.0 / (1.0 + p * x);
     const double y = 1.0 - ((((a5 * t + a4) * t + a3) * t + a2) * t + a1) * t * std::exp(-x * x);
     return sign * y;
+}
+
+// Half the sample rate, in Hz. A tone above it would come out mirrored below it.
+constexpr int64_t kNyquist = FTX_SAMPLE_RATE / 2;
+
+// Largest tone number in a sequence of at least one symbol.
+int highest_tone(const uint8_t *tones, int num_symbols)
+{
+    return *std::max_element(tones, tones + num_symbols);
+}
+
+// Whether tones 0 to top_tone all lie above 0 Hz and below kNyquist, with tone 0 at freq Hz and
+// nsps samples per symbol.
+bool tones_in_band(int32_t freq, int top_tone, int64_t nsps)
+{
+    // Tone 0 is the lowest, so it alone decides the lower edge.
+    if (freq <= 0)
+        return false;
+    // The tone step, FTX_SAMPLE_RATE / nsps, need not be a whole number of Hz (20.83 for FT4), so
+    // both sides are multiplied by nsps. The products fit in 64 bits for any freq and nsps that
+    // come from 32-bit arguments.
+    const int64_t room = kNyquist - freq;
+    return static_cast<int64_t>(top_tone) * FTX_SAMPLE_RATE < room * nsps;
 }
 
 template <typename T> std::unique_ptr<T[]> try_alloc(int64_t n)
@@ -61,6 +86,11 @@
     if (n > maxsamples)
         return -1;
 
+    // Only the tones in use count here; render_tones_gfsk asks for room for the protocol's whole
+    // tone set.
+    if (!tones_in_band(freq, highest_tone(tones, num_symbols), nsps))
+        return -1;
+
     auto signal = try_alloc<float>(n);
     auto dphi = try_alloc<float>((num_symbols + 2) * nsps);
     auto pulse = try_alloc<float>(3 * nsps);
@@ -74,6 +104,8 @@
 
     // Phase step per sample: the carrier plus every symbol's smoothed shift;
     // the first and last tones are extended by one dummy symbol on each side.
+    // tones_in_band has made sure that the step of every tone lies between 0 and pi, so none of
+    // them aliases.
     const float dphi_carrier = static_cast<float>(kTwoPi * freq / FTX_SAMPLE_RATE);
     // One extra cycle per symbol for each tone step: 12000 / 1920 = 6.25 Hz for FT8.
     const float dphi_peak = static_cast<float>(kTwoPi / static_cast<double>(nsps));
@@ -126,11 +158,18 @@
     if (!payload || !outbuf || maxsamples <= 0)
         return -1;
     if (protocol != 0) {
+        // The whole tone set has to fit, whether or not this payload uses the top tone, so that
+        // the usable frequencies do not depend on the message. The highest is 5956 Hz.
+        if (!tones_in_band(freq, FT8_TONES - 1, FT8_SYMBOL_SAMPLES))
+            return -1;
         uint8_t tones[FT8_NUM_SYMBOLS];
         ft8_encode(payload->payload, tones);
         return gfsk_synthesize(tones, FT8_NUM_SYMBOLS, FT8_SYMBOL_SAMPLES, FT8_GFSK_K, freq, outbuf,
                                maxsamples);
     }
+    // The same for FT4, where the highest usable frequency is 5937 Hz.
+    if (!tones_in_band(freq, FT4_TONES - 1, FT4_SYMBOL_SAMPLES))
+        return -1;
     uint8_t tones[FT4_NUM_SYMBOLS];
     ft4_encode(payload->payload, tones);
     return gfsk_synthesize(tones, FT4_NUM_SYMBOLS, FT4_SYMBOL_SAMPLES, FT4_GFSK_K, freq, outbuf, maxsamples);
